A test that shapes an fr2 answer often adds an optional nested message or a repeated element to it. If the test leaves out one of that message's required fields, the answer goes out incomplete and without any warning. Required enum and floating-point fields are also missing from the default answer. Messages added by a shaper should arrive with their required fields filled, whatever the field type, and default answers should have the same coverage. Values set by a test must stay, and a required field that a test deliberately clears from the default answer must still be missing on the wire.

The register builds its default answer by calling fillRequired on an empty message, and then gives that answer to the shaper. fillRequired runs only before the shaper, so it knows nothing about what the shaper adds. A shaper that creates an optional nested message or appends an element to a repeated field has to set each required field in it by hand. If it forgets one, nothing in onTransfer notices.

The omission is silent because the answer is encoded with SerializePartialToArray, which writes a message even when required fields are missing. The host then receives bytes that a strict protobuf parse rejects. How the driver reports that is outside these lines, but it probably shows up as a failed step. The author of the test would then look for the fault in the driver, although it lies in the test's own shaper.

There is a second, smaller gap in the same function. Its switch covers messages, the four integer types, bool and string, and everything else falls into the default branch and is skipped. A required enum, float or double therefore stays absent even in the untouched default answer. I have not checked whether any fr2 answer declares such a field today. The header promises that every required field is filled, though, and added messages need the same coverage, so I deal with both together.

The obvious remedy is to call fillRequired on the whole answer once more after the shaper. I reject it because it would also restore a required field that the shaper has cleared on purpose. Clearing such a field is the natural way to test how the driver treats a defective answer, and the partial serialization makes that possible. A second full fill would quietly turn such a test into one that sends a valid answer.

So the code has to tell a field that was cleared from the default answer apart from a field that was never set in a new message. The final answer alone does not hold that information, because both cases look like an absent required field. I therefore copy the default answer just before the shaper runs and compare the two afterwards. A nested message that is present now but absent in the copy was added by the shaper, and it gets completed.

The comparison is a new helper, fillAdded, which looks only at message fields. If a nested message exists in both versions, the helper descends into the pair, because the shaper may have added something deeper down. If it exists only in the shaped answer, the helper passes it to fillRequired. If it is absent from the shaped answer, the helper leaves it absent. Scalar fields at a level that already existed are not touched, so a cleared one stays cleared.

Repeated fields need no comparison. The default answer comes from an empty message and fillRequired never appends elements, so every element found after the shaper is the shaper's own. Each one is completed through fillElements. That helper returns at once for repeated scalars, which have no required fields inside them.

fillRequired itself has to go deeper than it does now. At present it skips repeated and optional fields altogether, which is harmless for an empty message but wrong for one that a shaper has partly populated. An added record may hold an optional child or a list of children with their own required fields. The function now enters optional messages that are present and walks repeated ones. Absent optional fields still stay absent, so the default answer gains no optional values, and tests that rely on missing values keep their meaning.

I move the choice of a scalar value into setBlank, which handles one absent field, so the HasField test is written once instead of in every case. Integers, bool and string keep their zero or empty value, and float and double get zero. For an enum I use default_value_enum, because zero need not be a declared value in proto2. For an enum whose first value is 1 and which has no explicit default, the field is absent today and goes out as 1 afterwards.

A concrete case shows the main effect. Suppose an optional nested message has a required uint32 with field number 1 and an optional string with field number 2, and a shaper sets only the string, to "A". Under the present code the nested message is encoded as the three bytes 12 01 41, and the required field is missing. Under the new code it is encoded as the five bytes 08 00 12 01 41, so the number arrives as zero and the string is unchanged. Had the shaper set the number to 5, it would stay 5, since only absent fields are filled.

The opposite case has to stay as it is. If a shaper clears the code inside an Err message that the default answer already contained, Err is present both in the copy and in the shaped answer. fillAdded descends into it, finds no added message and changes nothing, so the code is missing on the wire now and afterwards. The same holds if the shaper clears Err and creates it again, because the comparison goes by presence in the copy. This is also why the encoding has to remain partial, and I say so in a comment there.

One consequence is visible to test authors: a shaper can no longer send an added message that lacks a required field, because that field is filled after the shaper returns. I accept this, since a defect can still be produced by clearing a field of the default answer. The shapers for the shift close, settlements and line length answers set values on the answer they are given, and values that are set pass through unchanged. I still have to check that no existing test relies on an incomplete added record.

The order inside onTransfer matters as well. The completion runs directly after the shaper, outside the mutex, and works only on local messages, so a shaper may still call answer() or received(). The stray answer is copied from the answer later, so it includes the completed messages too. That is useful, because a stray that cannot be parsed might be discarded for that reason, and the test would then say little about the request id. The additional copy is made only for commands with a shaper, and its cost does not matter in a test.

A test should shape an answer with a repeated element that has only some of its required fields set, and check that the host reads the given values and sees zero or empty for the others. A second one should clear a required field of the default answer and check that it is still missing from the bytes sent. A third could add an optional message that contains another message, to pin down the recursion. An answer without a shaper should be the same as before unless its type has a required enum, float or double.

@@ -3,7 +3,9 @@
  * sends back an answer of the matching type. Tests set the behaviour per command beforehand, and
  * onTransfer combines those settings with a default answer when a request arrives. The settings
  * and the list of requests share one mutex. The default answer has its required fields filled and
- * echoes the request's id; a shaper then changes it as the test wants.
+ * echoes the request's id; a shaper then changes it as the test wants. Messages that the shaper
+ * adds get their required fields filled as well, while a required field that it clears from the
+ * default answer stays out of what is sent.
  */
 #include "tests/vcom-c/Fr2Register.h"
 
@@ -42,29 +44,85 @@
     return table;
 }
 
-// Gives every required field of the handled types a zero or empty value and leaves those already
-// set alone. Optional fields stay absent, which is what lets tests check that missing values are
-// not copied.
+// Gives one absent field a zero or empty value. An enum takes its default value, since zero need
+// not be one of its values. Message fields are left to fillRequired, which has to look inside them.
+void setBlank(Message& m, const FieldDescriptor* f)
+{
+    const Reflection* r = m.GetReflection();
+    switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32: r->SetInt32(&m, f, 0); break;
+    case FieldDescriptor::CPPTYPE_INT64: r->SetInt64(&m, f, 0); break;
+    case FieldDescriptor::CPPTYPE_UINT32: r->SetUInt32(&m, f, 0); break;
+    case FieldDescriptor::CPPTYPE_UINT64: r->SetUInt64(&m, f, 0); break;
+    case FieldDescriptor::CPPTYPE_FLOAT: r->SetFloat(&m, f, 0.0F); break;
+    case FieldDescriptor::CPPTYPE_DOUBLE: r->SetDouble(&m, f, 0.0); break;
+    case FieldDescriptor::CPPTYPE_BOOL: r->SetBool(&m, f, false); break;
+    case FieldDescriptor::CPPTYPE_ENUM: r->SetEnum(&m, f, f->default_value_enum()); break;
+    case FieldDescriptor::CPPTYPE_STRING: r->SetString(&m, f, ""); break;
+    case FieldDescriptor::CPPTYPE_MESSAGE: break;
+    }
+}
+
+void fillRequired(Message& m);
+
+// Fills every element of a repeated message field; repeated scalars have nothing to fill.
+void fillElements(Message& m, const FieldDescriptor* f)
+{
+    if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+        return;
+    const Reflection* r = m.GetReflection();
+    const int size = r->FieldSize(m, f);
+    for (int i = 0; i < size; ++i)
+        fillRequired(*r->MutableRepeatedMessage(&m, f, i));
+}
+
+// Gives every absent required field a zero or empty value, also inside the optional and repeated
+// messages that are present, and leaves fields already set alone. Absent optional fields stay
+// absent, which is what lets tests check that missing values are not copied.
 void fillRequired(Message& m)
 {
     const Descriptor* d = m.GetDescriptor();
     const Reflection* r = m.GetReflection();
     for (int i = 0; i < d->field_count(); ++i) {
         const FieldDescriptor* f = d->field(i);
-        if (f->is_repeated() || !f->is_required())
-            continue;
-        switch (f->cpp_type()) {
+        if (f->is_repeated()) {
+            fillElements(m, f);
+            continue;
+        }
+        const bool present = r->HasField(m, f);
+        if (!present && !f->is_required())
+            continue;
         // MutableMessage creates the nested message if it is absent, so it counts as present even
         // when nothing inside it is required.
-        case FieldDescriptor::CPPTYPE_MESSAGE: fillRequired(*r->MutableMessage(&m, f)); break;
-        case FieldDescriptor::CPPTYPE_INT32: if (!r->HasField(m, f)) r->SetInt32(&m, f, 0); break;
-        case FieldDescriptor::CPPTYPE_INT64: if (!r->HasField(m, f)) r->SetInt64(&m, f, 0); break;
-        case FieldDescriptor::CPPTYPE_UINT32: if (!r->HasField(m, f)) r->SetUInt32(&m, f, 0); break;
-        case FieldDescriptor::CPPTYPE_UINT64: if (!r->HasField(m, f)) r->SetUInt64(&m, f, 0); break;
-        case FieldDescriptor::CPPTYPE_BOOL: if (!r->HasField(m, f)) r->SetBool(&m, f, false); break;
-        case FieldDescriptor::CPPTYPE_STRING: if (!r->HasField(m, f)) r->SetString(&m, f, ""); break;
-        default: break;
+        if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+            fillRequired(*r->MutableMessage(&m, f));
+        else if (!present)
+            setBlank(m, f);
+    }
+}
+
+// Completes the messages that m has and before, an earlier state of m, does not. A message present
+// in both is only searched for additions: a required field missing there was cleared on purpose
+// and stays missing. The default answer has no repeated elements, so all of them are additions.
+void fillAdded(Message& m, const Message& before)
+{
+    const Descriptor* d = m.GetDescriptor();
+    const Reflection* r = m.GetReflection();
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* f = d->field(i);
+        if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        if (f->is_repeated()) {
+            fillElements(m, f);
+            continue;
         }
+        if (!r->HasField(m, f))
+            continue;
+        Message& nested = *r->MutableMessage(&m, f);
+        if (r->HasField(before, f))
+            fillAdded(nested, r->GetMessage(before, f));
+        else
+            fillRequired(nested);
     }
 }
 
@@ -99,7 +157,8 @@
 }
 
 // One shaper per command: a later call replaces the earlier one, and since refuse() comes through
-// here too, the last of the two wins.
+// here too, the last of the two wins. A shaper need not set every required field of a message it
+// adds to the answer: those left out are filled once it has run.
 void Fr2Register::answer(std::uint16_t cmd, Shaper shaper)
 {
     std::lock_guard lock(mutex_);
@@ -162,7 +221,8 @@
     // so that the tests can see what was (not) sent.
     request->ParsePartialFromArray(payload.data(), static_cast<int>(payload.size()));
     std::unique_ptr<Message> answer = row->second.answer();
-    // Defaults and id come before the shaper, which may therefore override either.
+    // Defaults and id come before the shaper, which may therefore override or clear either. Only
+    // the messages it adds are completed afterwards.
     fillRequired(*answer);
     setRequestId(*answer, requestIdOf(*request));
 
@@ -179,10 +239,17 @@
         quiet = silent_.count(cmd) != 0;
         stray = stray_.count(cmd) != 0;
     }
-    if (shaper)
+    if (shaper) {
+        // The answer as it stood before tells fillAdded which messages are the shaper's own.
+        std::unique_ptr<Message> before(answer->New());
+        before->CopyFrom(*answer);
         shaper(*request, *answer);
+        fillAdded(*answer, *before);
+    }
     if (quiet)
         return std::nullopt;
+    // Serialized partially: a required field that the shaper cleared from the default answer has
+    // to be missing on the wire too.
     const auto encode = [](const Message& m) {
         vcomemu::Bytes out(m.ByteSizeLong());
         if (!out.empty())
@@ -191,6 +258,7 @@
     };
     if (stray) {
         std::unique_ptr<Message> late(answer->New());
+        // Copied after fillAdded, so the stray is as complete as the real answer.
         late->CopyFrom(*answer);
         // One less than the awaited id: request 7 gets a stray answer numbered 6, sent before the
         // real one.
